The tests for reading a stored CMsgItemInfo cover damaged data thinly. They cut a record at one position only, in the length field, and then check only the id and title of the item that should stay as it was. Two of the reads also run at the stream's default version instead of Qt_5_6, and the read of the null title does not check the stream status. Please cover a record cut at every byte position, and a cut record behind a whole one, comparing all stored fields. Whole-record reads should check the status, at version Qt_5_6.

The reading side of CMsgItemInfo makes a promise that matters for saved data: when a record is incomplete, operator>> fails the stream and leaves the target item as it was. The present checks touch that promise in two spots. One drops the last 3 bytes of a record, which lands inside the 8-byte length field, and the other gives a title whose byte count, 7ffffffe, is far larger than the data behind it. Cuts at other positions are not tried there.

The checks after those reads are also narrow. After the short read the test looks at GetId() and GetTitle(), and after the damaged title it looks at GetId() alone. Suppose operator>> stored the read flag straight into the item and held back the other fields until the end. The short record carries true for read and the item called untouched starts with false, so the flag would change, yet the id would still be 5 and the title still "keep". The present lines would accept that.

The reads are also set up unevenly. The stream called in, in both tests, and shortIn set Qt_5_6 by hand, while nullIn and damagedIn do not set a version and so use the default of the Qt the tests are built with. The header says that the store sets the stream version, so the reads should be pinned just as the writes in Written are. For these field types the default probably gives the same result today, but the test should not rest on that. The read through nullIn has a second gap: its status is not checked, so a failed read would only show up indirectly, in the title or in the bytes written afterwards.

I want one helper, ReadInto, as the counterpart of Written. It takes the bytes and an item, pins the version, reads one record and returns the final stream status. Returning the status lets the caller state in one line whether the read should succeed or fail, and it leaves the item available for further checks. The alternative is to add setVersion to the two streams that lack it and repeat the same setup in the new test. That fixes today's gap but keeps a step that the next reader can forget again.

For the cuts, I prefer a loop over every shorter length to a table of chosen offsets. A table would need the field boundaries worked out by hand, and it would leave out positions inside a field unless someone thought of them. The record I use has id 9, title "Ti", content "a<br />b", a date and a length. That is 8 bytes of id, 2 flag bytes, 8 bytes for the title with its count, 20 for the content with its count, 8 for the day and 8 for the length, so 54 bytes in all. The loop therefore tries sizes 0 to 53, which costs next to nothing.

To see that the target is unchanged, I compare its bytes from Written before and after each read. This covers id, both flags, title, content, date and length in one check. Calling the getters instead has a catch: GetContent() rewrites the stored content for display, so calling it inside the loop could alter the very item under test. Written takes a const reference, and so it avoids that. Hex strings keep a failure readable, and the size is printed beside it.

The two records must differ in each field, or a leak could go unseen. The whole record is read and not closed, while the kept one is closed and not read, and their ids, titles, contents, dates and lengths all differ. Take a cut to 9 bytes, where the id and the read flag are complete and the closed flag is missing. A reader that leaked the read flag would turn byte 8 of the kept record from 00 to 01, and the comparison would fail at size 9. With a reader that keeps the promise, the status is not Ok and the bytes match.

Records probably follow one another in the store, so I also want a whole record with a cut one directly behind it in the same stream. The first read must end with Ok and give back exactly the bytes of the whole record. The second, one byte short, must fail and leave its target alone. This case needs a stream that lives across two reads, so it uses a QDataStream directly, pinned to the same version.

At the end, the kept item reads the uncut bytes and must then write exactly those bytes. Without this step, a reader that always failed would pass the whole loop. It also shows that a successful read replaces all stored fields, including the closed flag that was set beforehand.

The existing checks keep their expectations, including the 3-byte cut and the oversized title count, and only their stream setup moves into the helper. The read that collapses the double line break gains a status check of its own. The comment at the top of the file describes WithContent and Written, so it should mention the new helper too. No program code has to change, because the header states the field order and the present checks already expect failed reads to leave the item alone.

@@ -2,7 +2,8 @@
  * Tests CMsgItemInfo, the record of one message: how its content is tidied whenever it is set or
  * read, how its date is shown, its byte layout in a QDataStream at version Qt_5_6, and how
  * FromMsgData turns a server S_MSG_DATA into a record. WithContent builds a record in which only
- * the content varies, and Written serialises one so the bytes can be compared.
+ * the content varies, Written serialises one so the bytes can be compared, and ReadInto reads one
+ * back and returns the status of the stream.
  */
 #include "MsgItemInfo.h"
 #include "UserHelper.h"
@@ -29,6 +30,15 @@
     stream.setVersion(QDataStream::Qt_5_6);
     stream << item;
     return bytes;
+}
+
+// Reads one record at the version Written uses; the result is the stream's status after the read.
+QDataStream::Status ReadInto(const QByteArray& bytes, CMsgItemInfo& item)
+{
+    QDataStream stream(bytes);
+    stream.setVersion(QDataStream::Qt_5_6);
+    stream >> item;
+    return stream.status();
 }
 
 TEST(MsgItemInfoTest, RunsOfAdjacentLineBreaksBecomeOneAndEverythingElseStays)
@@ -141,10 +151,7 @@
     EXPECT_EQ(bytes.toHex(), expected.toHex());
 
     CMsgItemInfo read;
-    QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_5_6);
-    in >> read;
-    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_EQ(ReadInto(bytes, read), QDataStream::Ok);
     EXPECT_EQ(read.GetId(), item.GetId());
     // read was never set, so only closed comes back true.
     EXPECT_FALSE(read.IsRead());
@@ -158,8 +165,7 @@
     // same bytes.
     const CMsgItemInfo nullTitle(3, QString(), QString(), QDate(2016, 3, 7), 0);
     CMsgItemInfo back;
-    QDataStream nullIn(Written(nullTitle));
-    nullIn >> back;
+    EXPECT_EQ(ReadInto(Written(nullTitle), back), QDataStream::Ok);
     EXPECT_TRUE(back.GetTitle().isNull());
     EXPECT_EQ(Written(back), Written(nullTitle));
 }
@@ -176,9 +182,7 @@
             << QDate(2018, 1, 1) << qint64(4);
     }
     CMsgItemInfo item;
-    QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_5_6);
-    in >> item;
+    EXPECT_EQ(ReadInto(bytes, item), QDataStream::Ok);
     EXPECT_EQ(item.GetId(), 9);
     EXPECT_TRUE(item.IsRead());
     EXPECT_EQ(item.GetContent(), QStringLiteral("x<br />y"));
@@ -186,20 +190,47 @@
     CMsgItemInfo untouched(5, QStringLiteral("keep"), QString(), QDate(2017, 2, 3), 1);
     // Dropping the last 3 bytes cuts the length field short, so the read fails and the record
     // keeps its id and title.
-    QDataStream shortIn(bytes.left(bytes.size() - 3));
-    shortIn.setVersion(QDataStream::Qt_5_6);
-    shortIn >> untouched;
-    EXPECT_NE(shortIn.status(), QDataStream::Ok);
+    EXPECT_NE(ReadInto(bytes.left(bytes.size() - 3), untouched), QDataStream::Ok);
     EXPECT_EQ(untouched.GetId(), 5);
     EXPECT_EQ(untouched.GetTitle(), QStringLiteral("keep"));
 
     // The title's byte count is far larger than the data that follows, so the stream fails and the
     // record stays unchanged.
     QByteArray damaged = QByteArray::fromHex("0000000000000001" "00" "00" "7ffffffe");
-    QDataStream damagedIn(damaged);
-    damagedIn >> untouched;
-    EXPECT_NE(damagedIn.status(), QDataStream::Ok);
+    EXPECT_NE(ReadInto(damaged, untouched), QDataStream::Ok);
     EXPECT_EQ(untouched.GetId(), 5);
+}
+
+TEST(MsgItemInfoTest, ARecordCutAtAnyByteLeavesEveryFieldAlone)
+{
+    CMsgItemInfo whole(9, QStringLiteral("Ti"), QStringLiteral("a<br />b"), QDate(2016, 3, 7), 513);
+    whole.SetRead(true);
+    const QByteArray bytes = Written(whole);
+
+    // The two records differ in every field, and comparing the written bytes covers them all
+    // without calling GetContent, which rewrites the content.
+    CMsgItemInfo kept(5, QStringLiteral("keep"), QStringLiteral("old"), QDate(2017, 2, 3), 1);
+    kept.SetClosed(true);
+    const QByteArray before = Written(kept);
+    for (int size = 0; size < bytes.size(); ++size) {
+        EXPECT_NE(ReadInto(bytes.left(size), kept), QDataStream::Ok) << size;
+        EXPECT_EQ(Written(kept).toHex(), before.toHex()) << size;
+    }
+
+    // A whole record is still read when the one behind it is cut short.
+    CMsgItemInfo first;
+    QDataStream in(bytes + bytes.left(bytes.size() - 1));
+    in.setVersion(QDataStream::Qt_5_6);
+    in >> first;
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_EQ(Written(first).toHex(), bytes.toHex());
+    in >> kept;
+    EXPECT_NE(in.status(), QDataStream::Ok);
+    EXPECT_EQ(Written(kept).toHex(), before.toHex());
+
+    // The uncut bytes replace every field.
+    EXPECT_EQ(ReadInto(bytes, kept), QDataStream::Ok);
+    EXPECT_EQ(Written(kept).toHex(), bytes.toHex());
 }
 
 TEST(MsgItemInfoTest, ServerItemsBecomeRecordsUnlessTheirIdOrTimeIsNegative)
